A caption line wider than TdxfColorButton has room for is painted at full width, so its beginning and end run off the face and are lost. With a glyph beside the caption, the glyph can be pushed off the edge as well. Such a caption should be broken at its spaces into lines that lie within the ellipse. If that does not work out, its lines should end in an ellipsis instead. The focus frame should surround what is really painted. Captions whose lines already fit must look as they do now, and caption() and text() must keep the full wording.

paintEvent measures the widest line of m_caption into tw, multiplies the number of lines by the font height to get th, and centres the result. Nothing compares tw with the width of the button. The formulas for gx and tx simply go negative when the content is too wide, and the painter draws from there.

Take a face of 100 by 40, a font height of 16, no glyph, and one line of 110 pixels made of two words of 55 and 50 pixels with a space of 5. In the dxfGlyphLeft layout, tx is (100 - 110) / 2, which is -5. The text therefore runs from -5 to 105 and loses five pixels at each end, although there is free height above and below it.

A glyph makes it worse. With a glyph 24 pixels wide and a caption of 80, the gap a is 4 and gx becomes (100 - 24 - 4 - 80) / 2, which is -4. The picture loses its left edge because of the caption. So the room for the caption depends on the glyph and on m_layout, and not only on the width of the face.

The caller can supply several lines, so one could leave the breaking to the callers. But the caller does not know the font metrics or the final size of the button, and paintEvent knows both. The login form passes single words such as "Дальше" and "Отмена", which probably fit, so it should see no difference.

The simplest remedy would be to elide each line to the width of the face. I don't want that as the first resort, because in the example above two lines show the whole caption. Shrinking the font is another option, but it would make neighbouring buttons differ in text size and would ignore the font that was set. I prefer to break at spaces first and to use an ellipsis only when breaking fails.

The face is an ellipse, so the full width is available only at its middle. A block of text centred on the face fits when its top and bottom edges fit, and the width there is W * sqrt(1 - (height / H)²). For one line of 16 in a height of 40 this gives 91 pixels, and for two lines it gives about 60. Each additional line therefore narrows the room for all of them, and the number of lines and the width must be found together.

fitCaption does this by trying one line more than the caption has, then two more, while the block stays lower than the face. For each count it takes the ellipse width, lets wrapLines fill the lines greedily, and accepts the first result that needs no more lines than were tried. Starting one above the given count is right because some line is already wider than the whole room, so it cannot stay in one piece. The search is short, since only a few lines fit into a button's height.

In the first example, two lines take 32 pixels of height and leave about 60 of width. The words of 55 and 50 each fit, while together they do not, so the result is two lines with tw at 55 and th at 32. The text then starts at x = 22 and y = 4, and nothing is cut off. A single word of 110 pixels cannot be broken, and three lines would need 48 pixels of height, so that word is elided to 91 pixels.

The glyph enters through glyphShare. Beside the caption it takes its width plus the gap from the room, and above or below it takes its height plus the gap from the block. The gap is still 4 only when there are both a glyph and a caption with some width. It is decided from the given caption, before fitting, because fitting itself needs it.

The condition for touching a caption matters most for compatibility. I compare the widest line with the face width minus the glyph's share, and I return the caption unchanged when it fits. A line of 95 pixels on a face of 100 may touch the curve at its corners, but it is painted that way today, and I leave it alone. The ellipse width applies only once a caption is too wide for the button anyway.

If no break works, the caller's lines stay as they are divided, and those wider than the room are elided on the right. A caption with so many lines that its block is as tall as the face has an ellipse width of zero, which would erase all of it. In that case I use the face width, so that its lines are shortened only where the button's edge would cut them. An extremely small button may still have no space even for the ellipsis, and I see nothing useful to do there.

The placement switch must work with the fitted size, not with the size of m_caption. I move it into placeParts, next to the other geometry, with the same formulas for the four layouts. The shift by one pixel for the down face stays in paintEvent and applies to both points. The loop then draws the fitted lines with the same alignment rule as before, so a line that comes from a break is aligned like one that the caller supplied.

The focus frame is built from tx, ty, tw and th, so it has to take the fitted values too. Otherwise it would surround a text that is no longer there. When the caption has no width it still falls back to the glyph's rectangle. setCaption continues to store the given lines and to pass the joined text to setText, so a screen reader still receives the full wording, and I only make its comment say so.

A test should set a two-word caption that is wider than the button but whose words fit on two lines, and check for text pixels in two rows with none at the outer columns. A second case needs one overlong word, and a third an overlong caption beside a glyph, checking that the glyph's left edge is visible. A short caption with a glyph should be compared at its exact position in all four layouts, because that result must not move. Widths depend on the installed font, so the sizes are best derived from QFontMetrics instead of being fixed numbers.

@@ -1,5 +1,6 @@
 #include "controls/tdxfcolorbutton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,6 +63,137 @@
     }
 }
 
+// The width of the widest line.
+int widestLine(const QStringList &lines, const QFontMetrics &fm)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The width and height that the glyph and its gap take from the caption: a
+// glyph beside it takes width, one above or below it takes height.
+QSize glyphShare(const QSize &glyph, int gap, TdxfColorButton::TdxfButtonLayout layout)
+{
+    if (layout == TdxfColorButton::dxfGlyphLeft || layout == TdxfColorButton::dxfGlyphRight)
+        return QSize(glyph.width() + gap, 0);
+    return QSize(0, glyph.height() + gap);
+}
+
+// The width of the widest box of the given height that lies centred inside the
+// ellipse of the face; 0 when the box is as tall as the face.
+int ellipseWidth(const QSize &face, int height)
+{
+    if (height >= face.height())
+        return 0;
+    const double part = double(height) / face.height();
+    return int(face.width() * std::sqrt(1.0 - part * part));
+}
+
+// The lines, those wider than the room broken at their spaces. Empty when a
+// single word is wider than the room.
+QStringList wrapLines(const QStringList &lines, const QFontMetrics &fm, int room)
+{
+    QStringList wrapped;
+    for (const QString &line : lines) {
+        if (fm.horizontalAdvance(line) <= room) {
+            wrapped.append(line);
+            continue;
+        }
+        QString current;
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (fm.horizontalAdvance(word) > room)
+                return {};
+            QString longer = current;
+            if (!longer.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += word;
+            if (fm.horizontalAdvance(longer) <= room) {
+                current = longer;
+            } else {
+                wrapped.append(current);
+                current = word;
+            }
+        }
+        wrapped.append(current);
+    }
+    return wrapped;
+}
+
+// The caption as the face shows it. One that fits the width beside the glyph
+// stays as it is. A wider one is broken into as few lines as lie within the
+// ellipse; when no break helps, its own lines are shortened with an ellipsis.
+QStringList fitCaption(const QStringList &caption, const QFontMetrics &fm, const QSize &face, const QSize &share)
+{
+    const int width = widestLine(caption, fm);
+    if (width == 0 || width <= face.width() - share.width())
+        return caption;
+
+    // More lines make a taller block, and the ellipse is narrower there.
+    const int h = fm.height();
+    const int given = int(caption.size());
+    for (int n = given + 1; n * h + share.height() < face.height(); ++n) {
+        const int room = ellipseWidth(face, n * h + share.height()) - share.width();
+        const QStringList wrapped = wrapLines(caption, fm, room);
+        if (!wrapped.isEmpty() && wrapped.size() <= n)
+            return wrapped;
+    }
+
+    // A block as tall as the face has no place in the ellipse: its lines are
+    // shortened to the width of the face.
+    const int inside = ellipseWidth(face, given * h + share.height());
+    const int room = std::max((inside > 0 ? inside : face.width()) - share.width(), 0);
+    QStringList shortened;
+    for (const QString &line : caption)
+        shortened.append(fm.elidedText(line, Qt::ElideRight, room));
+    return shortened;
+}
+
+// The upper left corners of the glyph and of the caption.
+struct Placement
+{
+    QPoint glyph, text;
+};
+
+// Glyph and caption, the gap between them, centred together on the face.
+Placement placeParts(const QSize &face, const QSize &glyph, const QSize &text, int gap,
+                     TdxfColorButton::TdxfButtonLayout layout)
+{
+    const int W = face.width(), H = face.height();
+    const int gw = glyph.width(), gh = glyph.height();
+    const int tw = text.width(), th = text.height();
+    int gx = 0, gy = 0, tx = 0, ty = 0;
+    switch (layout) {
+    case TdxfColorButton::dxfGlyphLeft:
+        gx = (W - gw - gap - tw) / 2;
+        gy = (H - gh) / 2;
+        tx = gx + gw + gap;
+        ty = (H - th) / 2;
+        break;
+    case TdxfColorButton::dxfGlyphRight:
+        tx = (W - gw - gap - tw) / 2;
+        ty = (H - th) / 2;
+        gx = tx + tw + gap;
+        gy = (H - gh) / 2;
+        break;
+    case TdxfColorButton::dxfGlyphTop:
+        gx = (W - gw) / 2;
+        gy = (H - gh - th - gap) / 2;
+        tx = (W - tw) / 2;
+        ty = gy + gh + gap;
+        break;
+    case TdxfColorButton::dxfGlyphBottom:
+        tx = (W - tw) / 2;
+        ty = (H - gh - th - gap) / 2;
+        gx = (W - gw) / 2;
+        gy = ty + th + gap;
+        break;
+    }
+    return {QPoint(gx, gy), QPoint(tx, ty)};
+}
+
 } // namespace
 
 QImage TdxfColorButton::renderFace(const QSize &size, const QColor &color, bool down)
@@ -125,7 +257,7 @@
 void TdxfColorButton::setCaption(const QStringList &lines)
 {
     m_caption = lines;
-    setText(lines.join(QLatin1Char(' '))); // what a screen reader says
+    setText(lines.join(QLatin1Char(' '))); // what a screen reader says: all of it, even if the face shortens it
     update();
 }
 
@@ -183,52 +315,28 @@
     const int W = width(), H = height();
     const QFontMetrics fm(font());
     const int h = fm.height(); // the height of "Wg"
-    int tw = 0;
-    for (const QString &line : m_caption)
-        tw = std::max(tw, fm.horizontalAdvance(line));
-    const int th = int(m_caption.size()) * h;
     const int gw = m_glyph.isNull() ? 0 : int(m_glyph.deviceIndependentSize().width());
     const int gh = m_glyph.isNull() ? 0 : int(m_glyph.deviceIndependentSize().height());
-    const int a = (gw > 0 && tw > 0) ? 4 : 0;
-    int gx = 0, gy = 0, tx = 0, ty = 0;
-    switch (m_layout) {
-    case dxfGlyphLeft:
-        gx = (W - gw - a - tw) / 2;
-        gy = (H - gh) / 2;
-        tx = gx + gw + a;
-        ty = (H - th) / 2;
-        break;
-    case dxfGlyphRight:
-        tx = (W - gw - a - tw) / 2;
-        ty = (H - th) / 2;
-        gx = tx + tw + a;
-        gy = (H - gh) / 2;
-        break;
-    case dxfGlyphTop:
-        gx = (W - gw) / 2;
-        gy = (H - gh - th - a) / 2;
-        tx = (W - tw) / 2;
-        ty = gy + gh + a;
-        break;
-    case dxfGlyphBottom:
-        tx = (W - tw) / 2;
-        ty = (H - gh - th - a) / 2;
-        gx = (W - gw) / 2;
-        gy = ty + th + a;
-        break;
-    }
+    const QSize glyphSize(gw, gh);
+    const int a = (gw > 0 && widestLine(m_caption, fm) > 0) ? 4 : 0;
+    // What is painted may have more or shorter lines than the caption given.
+    const QStringList lines = fitCaption(m_caption, fm, size(), glyphShare(glyphSize, a, m_layout));
+    const int tw = widestLine(lines, fm);
+    const QSize textSize(tw, int(lines.size()) * h);
+    Placement at = placeParts(size(), glyphSize, textSize, a, m_layout);
     if (down) {
-        ++gx, ++gy, ++tx, ++ty;
+        at.glyph += QPoint(1, 1);
+        at.text += QPoint(1, 1);
     }
     if (!m_glyph.isNull())
-        p.drawPixmap(gx, gy, m_glyph);
+        p.drawPixmap(at.glyph, m_glyph);
 
     p.setFont(font());
-    for (int i = 0; i < m_caption.size(); ++i) {
-        const QString &line = m_caption.at(i);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         const int lw = fm.horizontalAdvance(line);
         const int o = m_layout == dxfGlyphLeft ? 0 : m_layout == dxfGlyphRight ? tw - lw : (tw - lw) / 2;
-        const int x = tx + o, y = ty + i * h + fm.ascent();
+        const int x = at.text.x() + o, y = at.text.y() + i * h + fm.ascent();
         if (isEnabled()) {
             p.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
             p.drawText(x, y, line);
@@ -243,7 +351,7 @@
     // Keyboard focus: a dotted frame in the caption's colour around the caption
     // (or the picture).
     if (hasFocus()) {
-        QRect around = tw > 0 ? QRect(tx, ty, tw, th) : QRect(gx, gy, gw, gh);
+        QRect around = tw > 0 ? QRect(at.text, textSize) : QRect(at.glyph, glyphSize);
         if (around.isEmpty())
             around = rect().adjusted(W / 4, H / 4, -W / 4, -H / 4);
         around = around.adjusted(-2, -1, 1, 0).intersected(rect().adjusted(1, 1, -2, -2));
